The Zorvane program tests spend much of their time waiting instead of checking. The exit-code table runs one program after another although no case needs the result of another, and so do the two starts without a usable display. The window tests sleep in coarse steps, so they notice a new window or the program's end well after it happens, and they pause even after the last key. Please make these tests finish sooner. Every present check must stay, as must the pauses between keys and the 10 s allowed for the sheet to close.

These tests do almost no computing of their own. Their time goes into starting the program, waiting for it to end, and sleeping between looks at a window or a process. Making them faster therefore means overlapping waits that are independent, and shortening sleeps that only delay the moment a result is noticed.

The clearest case is the table in the exit-code test. Its loop calls `RunSilently`, which is `Wait(Start(...))`, so each program must end before the next one starts. The table has 14 entries, and a further `--help` run follows the loop. That makes 15 starts strictly in a row, and the total time is the sum of all of them.

Nothing in the table needs that order. What forces it is that all cases share one `file`, one `out` and one `err`: the loop removes the machine file before each run, and each run overwrites the two outputs. If I simply started the programs together on those paths, one case would read another's output, and the check that a refused value writes nothing would see a file written by a neighbour. The paths have to be separated first.

So I want a small record holding the pid and the three paths of one run, and a function that creates a folder, starts the program with its files there and returns without waiting. The table test starts every case in a folder named after its index, starts the help run in a folder of its own, and only then waits for them in table order. The elapsed time moves towards that of the slowest run, as far as the machine has processors for them.

Take the case `{"/p", "on"}`, which is at index 12. At present it runs thirteenth, after the shared `machine.ini` has been removed, and the test expects exit code 0 and an existing file. With separate folders its machine file is `12/machine.ini`, which cannot exist beforehand, and the expectations are the same. The case `{"/p", "ON"}` at index 7 still expects exit code 2, its sentence on stderr and no file, now in folder `7`, where no other case can create one.

I considered threads around `RunSilently` instead. The programs are separate processes already, so starting them all and collecting them later gives the same overlap without threads, and it keeps the assertions on the test's own thread. The failure path stays simple too: a program that cannot be started is given to `Wait` like any other, and as its comment says, that yields -1 when there was no normal exit, which matches no expected code.

One detail matters for cleanliness. A fatal assertion between starting and waiting would return from the test and leave children unreaped while the temporary folder is being deleted. The loop uses only `EXPECT` checks, and the one `ASSERT_EQ` on the help run comes after every case has been waited for and itself waits for the last child. The order of starts and assertions should stay that way.

The test without a display has the same shape on a smaller scale. It runs once with no `DISPLAY` and once with `:4711`, and both runs write to the same `err`. These can overlap as well, provided the starting function can add a `DISPLAY` entry to the environment. Each run then has its own stderr to compare with `NoDisplayText`, and the check that nothing was written applies to each run's machine file separately, so a failure also tells which start wrote it.

The window tests need a different remedy, because their steps really do depend on each other. `WaitForWindow` sleeps 200 ms between searches. If a window appears 210 ms after the first search, and I ignore the time a search takes, the present code finds it at 400 ms. With a 50 ms interval it is found at 250 ms. I do not go much lower, because each look starts an `xdotool` process, and a tighter loop would compete with the program it is waiting for.

The wait for the sheet to close is cheaper to repeat, since it is only a `waitpid` with `WNOHANG`. It now sleeps 100 ms per round, so a program that ends 30 ms after the first look is noticed at about 100 ms. At 10 ms intervals it is noticed at about 30 ms. The present limit is 100 rounds of 100 ms, which is the 10 s that the failure message names, so I keep 10 s but measure it with the steady clock. An error from `waitpid` must still end the loop as it does now, so the condition is that the result is not 0.

The last test has a third loop of its own, which sleeps 100 ms before its first search and looks for two windows. All three loops ask a question, sleep and give up at some point, so one polling helper that asks first and sleeps afterwards can serve them. A window search that takes a wanted count then covers both the single window and the pair. The pair gets the same 20 s limit as the single window. Today it has 100 rounds, each with 100 ms of sleep plus a search, so its real limit is somewhat above 10 s and depends on the load. A longer limit costs time only when the box never comes, and the check for exactly 2 windows is unchanged.

`Keys` sleeps 150 ms after every key, including the last. The pause between keys gives the window time to react before the next one, and I leave it alone. The pause after the last key serves no such purpose: both callers go on to poll, one for the confirmation window and the other for the end of the process. For the five keys sent to the sheet that is 750 ms of sleep now and 600 ms without the trailing pause.

I deliberately leave the remaining fixed sleeps in the window tests, such as the 300 ms between moving the pointer and clicking. They are there to let the toolkit settle, and I have no condition to poll in their place, so shortening them would trade time for flakiness. Finding a window sooner adds no new situation either, because the present search can already happen to run right after the window becomes visible.

No new test is needed, since the tests themselves are what changes. What must hold is that every expectation survives: exit code, usage on the right stream, first line of stderr, presence of the machine file, the help's wording, and the window and reboot checks. It is worth running the table test repeatedly on a loaded machine, because 15 programs at once is a new load. The silent runs probably share nothing but the binary and read-only system files, so I expect no interference between them.

@@ -88,6 +88,28 @@
   return Wait(Start(args, ProgramEnvironment(machineFile, false), outFile, errFile));
 }
 
+// A run of the program that goes on while others are started. Its files lie
+// in a folder of its own, so that runs side by side do not mix theirs.
+struct BackgroundRun {
+  std::string machineFile, out, err;
+  pid_t pid = -1;
+};
+
+// Starts the program with its files in the folder and does not wait for it
+// (Wait takes the pid); DISPLAY is removed, or set to display when given.
+BackgroundRun StartInFolder(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                            const std::string& display = {}) {
+  std::filesystem::create_directories(folder);
+  BackgroundRun run;
+  run.machineFile = (folder / "machine.ini").string();
+  run.out = (folder / "out").string();
+  run.err = (folder / "err").string();
+  std::vector<std::string> env = ProgramEnvironment(run.machineFile, false);
+  if (!display.empty()) env.push_back("DISPLAY=" + display);
+  run.pid = Start(args, env, run.out, run.err);
+  return run;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,22 +147,20 @@
 TEST(ZorvaneProgram, WithoutADisplayTheSettingsWindowIsSaidNotToOpen) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "Zorvane is not built: " << kProgram;
   TempDir dir("nodisplay");
-  const std::string file = (dir.Path() / "machine.ini").string();
-  const std::string err = (dir.Path() / "err").string();
-  EXPECT_EQ(RunSilently({}, file, {}, err), kExitNoDisplay);
-  EXPECT_EQ(ReadAll(err), NoDisplayText(nullptr, nullptr) + "\n");
-  std::vector<std::string> env = ProgramEnvironment(file, false);
-  env.push_back("DISPLAY=:4711");
-  EXPECT_EQ(Wait(Start({}, env, {}, err)), kExitNoDisplay);
-  EXPECT_EQ(ReadAll(err), NoDisplayText(":4711", nullptr) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was written";
+  // Neither start needs the other's result: both run at the same time.
+  const BackgroundRun unset = StartInFolder({}, dir.Path() / "unset");
+  const BackgroundRun dead = StartInFolder({}, dir.Path() / "dead", ":4711");
+  EXPECT_EQ(Wait(unset.pid), kExitNoDisplay);
+  EXPECT_EQ(ReadAll(unset.err), NoDisplayText(nullptr, nullptr) + "\n");
+  EXPECT_EQ(Wait(dead.pid), kExitNoDisplay);
+  EXPECT_EQ(ReadAll(dead.err), NoDisplayText(":4711", nullptr) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(unset.machineFile)) << "nothing was written";
+  EXPECT_FALSE(std::filesystem::exists(dead.machineFile)) << "nothing was written";
 }
 
 TEST(ZorvaneProgram, ExitCodesAndWhatTheyPrint) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "Zorvane is not built: " << kProgram;
   TempDir dir("codes");
-  const std::string file = (dir.Path() / "machine.ini").string();
-  const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -183,23 +203,32 @@
       {{"/p", "on"}, 0, false, false, true, ""},
       {{"/o", "250ms"}, 0, false, false, true, ""},
   };
-  for (const auto& c : cases) {
+  // No case needs another's result: all are started before the first is
+  // waited for. Nothing may leave the test before the last one has ended.
+  std::vector<BackgroundRun> runs;
+  for (const auto& c : cases)
+    runs.push_back(StartInFolder(c.args, dir.Path() / std::to_string(runs.size())));
+  const BackgroundRun help = StartInFolder({"--help"}, dir.Path() / "help");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const BackgroundRun& run = runs[i];
     std::string label;
     for (const auto& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
-    std::filesystem::remove(file);
-    EXPECT_EQ(RunSilently(c.args, file, out, err), c.exitCode);
-    EXPECT_EQ(ReadAll(out).find("Usage: Zorvane") != std::string::npos, c.usageOnStdout) << ReadAll(out);
-    EXPECT_EQ(ReadAll(err).find("Usage: Zorvane") != std::string::npos, c.usageOnStderr) << ReadAll(err);
-    const std::string errText = ReadAll(err);
+    EXPECT_EQ(Wait(run.pid), c.exitCode);
+    const std::string outText = ReadAll(run.out), errText = ReadAll(run.err);
+    EXPECT_EQ(outText.find("Usage: Zorvane") != std::string::npos, c.usageOnStdout) << outText;
+    EXPECT_EQ(errText.find("Usage: Zorvane") != std::string::npos, c.usageOnStderr) << errText;
     EXPECT_EQ(errText.substr(0, errText.find('\n')), c.says) << errText;
-    EXPECT_EQ(std::filesystem::exists(file), c.writes) << "the machine file is written only when applied";
+    EXPECT_EQ(std::filesystem::exists(run.machineFile), c.writes)
+        << "the machine file is written only when applied";
   }
   // The help says what the codes mean.
-  ASSERT_EQ(RunSilently({"--help"}, file, out, err), 0);
-  EXPECT_NE(ReadAll(out).find("1 a value could not be stored, 2 a switch or value not\nunderstood"),
+  ASSERT_EQ(Wait(help.pid), 0);
+  const std::string helpText = ReadAll(help.out);
+  EXPECT_NE(helpText.find("1 a value could not be stored, 2 a switch or value not\nunderstood"),
             std::string::npos)
-      << ReadAll(out);
+      << helpText;
 }
 
 // Lines of a program's output.
@@ -211,23 +240,44 @@
   return lines;
 }
 
+// Asks done() at once and then after every interval, until it says yes or
+// the limit has passed; its last answer.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The visible windows of the process with the title, waited for until there
+// are at least count; those of the last search when so many do not come.
+// Each search starts a program, hence no shorter interval.
+std::vector<std::string> WaitForWindows(pid_t pid, const std::string& title, std::size_t count) {
+  std::vector<std::string> found;
+  PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+    found = OutputLines(
+        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
+    return found.size() >= count;
+  });
+  return found;
+}
+
 // The first visible window of the process with the title, waited for.
 std::string WaitForWindow(pid_t pid, const std::string& title) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto found = OutputLines(
-        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return {};
-}
-
+  const auto found = WaitForWindows(pid, title, 1);
+  return found.empty() ? std::string() : found.front();
+}
+
+// Sends the keys with a pause between them; none after the last, as the
+// caller waits for what that one brings about.
 void Keys(const std::string& window, const std::vector<std::string>& keys) {
   platform::process::RunProgram({"xdotool", "windowfocus", "--sync", window}, std::chrono::seconds(10));
-  for (const auto& k : keys) {
-    platform::process::RunProgram({"xdotool", "key", "--clearmodifiers", k}, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    platform::process::RunProgram({"xdotool", "key", "--clearmodifiers", keys[i]}, std::chrono::seconds(10));
   }
 }
 
@@ -270,12 +320,9 @@
   }
 
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (done == 0) {
+  const bool ended = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                               [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the sheet did not close within 10 s";
@@ -308,12 +355,7 @@
                                 std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform::process::RunProgram({"xdotool", "click", "1"}, std::chrono::seconds(10));
-  std::vector<std::string> windows;
-  for (int i = 0; i < 100 && windows.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = OutputLines(
-        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Zorvane$"});
-  }
+  const auto windows = WaitForWindows(pid, "^Zorvane$", 2);
   EXPECT_EQ(windows.size(), 2u) << "no box told that the page did not open";
   const std::string opened = ReadAll(log);
   EXPECT_EQ(opened.rfind("http", 0), 0u) << "the opener got: " << opened;
